The benchmark can write the inputs of the peer comparison to a directory, but the closures it computes from them are freed unseen. Nobody can therefore check that a peer program, or another of our own algorithms, arrives at the same matrix, and timings of different answers mean little.

Setting QUORLANE_BENCH_RESULTS=DIR should write the result of each case that runs on such an input to DIR/ALGORITHM_SEMIRING_N.txt, in the layout of the input files and without affecting the measured times. An input or result file that cannot be written should be reported on standard error instead of being silently skipped.

The comment at the top of the file says what the peer inputs are for: with QUORLANE_BENCH_INPUTS set, the bench writes each input to a text file so that the peers read exactly the same matrices. That settles only half of a fair comparison. A timing comparison also assumes that both sides compute the same closure, and at present nothing leaves the process that would let anyone confirm it. time_compute ends with m_matrix_free(result), and for most semirings nothing has looked at the cells before that call.

The exception is the lexorin branch, which reports text_bytes and longest_text. Those counters describe how long the cell texts are, not what they say, so they cannot serve as a check of the result either. What is needed is the matrix itself, in a form that a script can read beside the input.

The natural form is the one that the inputs already have: the size on the first line, then one line of cell texts per row, separated by single blanks. Whoever reads the inputs can then read the results with the same code. I move that formatting out of peer_input into a helper, write_cells, which takes the directory, a base name, the cell texts and the size. Both kinds of file then go through one function, so their layouts cannot drift apart.

To get from a matrix to texts I add cell_texts, which walks the rows up to m->size, calls the semiring's to_string for each cell and frees the returned text with g_free, as the plug-in interface requires. I do not rebuild the lexorin counters on top of it. Those expressions can be very long, and the counters only need one text at a time, whereas cell_texts holds all of them at once. The results written here belong to semirings whose texts are probably short.

An alternative would be to compare results inside the bench, for example by checking every algorithm against one reference with the semiring's equals. That would cover only our own algorithms and say nothing about the peers, which run in other processes. It would also force the bench to decide what counts as equal when a peer prints a fraction differently. Writing the texts leaves that decision to whoever compares them. The comparison must therefore expect each semiring's own notation and should compare values rather than bytes where a peer formats numbers in another way.

Only the cases that go through peer_compute should write results, because only their inputs are available as files. plugin_compute uses the same time_compute with cells from random_cells, and a result without a matching input would be useless to a peer. So time_compute gets a writeResult parameter, which plugin_compute passes as false and peer_compute as true. I prefer an explicit argument at both calls to a default value, because there are just these two callers and each should state its choice. The peer case for word expressions does not call peer_compute and writes no input, so it writes no result either; the top comment says so, to keep readers from looking for the file.

The write belongs at the end of time_compute, beside the existing text counters and just before the matrices are freed. Converting and writing a large matrix takes noticeable time, so it must stay outside the timed loop, just as the counters must. The variable is read there with std::getenv, so a run without it makes no texts and writes nothing. The benchmark library may call the same function several times while it settles the number of iterations. Each call then replaces the file, and since the inputs are probably the same on every call, the content should be the same too.

The file name needs the algorithm as well as the semiring and the size, because several algorithms can run on one input and would otherwise overwrite each other's results. Take the pair trisket and boolean at size 200. Today, with QUORLANE_BENCH_INPUTS=DIR, the bench writes DIR/boolean_200.txt and no trace of the closure remains. With QUORLANE_BENCH_RESULTS=DIR set as well, DIR/trisket_boolean_200.txt appears beside it, with 200 on the first line followed by 200 lines of 200 texts. The two variables may name the same directory, since an input name has no algorithm in front of the semiring.

A small matrix shows the layout. The boolean cells 0, 1, 1, 0 at size 2 give the lines "2", "0 1" and "1 0" today, and write_cells produces exactly these bytes, because the expression that joins the texts is unchanged. The closure of that matrix reaches every node from every node, so its file would hold "2", "1 1" and "1 1".

Failures deserve attention too. The present call passes nullptr as the error argument of g_file_set_contents and ignores the return value, so a mistyped directory gives no files and no hint. For results this is worse, because a stale file from an earlier run may still be there and be taken for the new one. write_cells therefore passes a GError, prints the path and the reason on stderr and frees the error. It does not stop the run, since the timings are still valid. The message can appear more than once for one case if the library repeats the function, which I accept.

One point still has to be checked: the layout separates cells with blanks, so no result text may contain a blank. The input texts built for the peers probably contain none, and I expect the same of the results in these semirings, but an undefined element of invert should be looked at once. I do not add quoting, because that would change a layout which the peer side already reads.

A check of this should run one peer case with both variables set to the same directory and confirm that both files exist, that the first line is the size and that each row has that many texts. It should confirm that two algorithms on the same boolean input give equal files. It should also confirm that a directory that does not exist gives a line on stderr while the benchmark still finishes, and that with neither variable set no file is written.

@@ -18,7 +18,12 @@
 // programs we compare with (see the comment on peer_cell); with the
 // environment variable QUORLANE_BENCH_INPUTS=DIR set, the bench writes each
 // of those inputs to DIR/NAME.txt (first line the size, then one line of cell
-// texts per row) so that the peers read exactly the same matrices.
+// texts per row) so that the peers read exactly the same matrices.  With
+// QUORLANE_BENCH_RESULTS=DIR set, it writes the closure that each case on
+// such an input computed to DIR/ALGORITHM_SEMIRING_N.txt, laid out the same
+// way, so that the answers can be compared and not only the times.  (The
+// case peer/kelvor/lexorin_texts writes neither file.)  A file that cannot
+// be written is reported on standard error and the run goes on.
 #include "model.algorithms.h"
 #include "model.h"
 #include "model.matrix.h"
@@ -131,6 +136,34 @@
   return m;
 }
 
+// The cell texts of a matrix, row by row, as its semiring writes them.
+std::vector<std::string> cell_texts(const MMatrix *m) {
+  std::vector<std::string> cells;
+  for (guint32 i = 0; i < m->size; i++)
+    for (guint32 j = 0; j < m->size; j++) {
+      char *text = m->semiring->to_string(m->rows[i][j]);
+      cells.emplace_back(text);
+      g_free(text);
+    }
+  return cells;
+}
+
+// Writes the cell texts of a matrix of size n, given row by row, to
+// DIR/NAME_N.txt: first line the size, then one line of cell texts per row.
+// A failure is reported on standard error.
+void write_cells(const char *dir, const std::string &name, const std::vector<std::string> &cells,
+                 guint32 n) {
+  std::string path = std::string(dir) + "/" + name + "_" + std::to_string(n) + ".txt";
+  std::string text = std::to_string(n) + "\n";
+  for (guint32 c = 0; c < n * n; c++)
+    text += cells[c] + ((c + 1) % n == 0 ? "\n" : " ");
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+  }
+}
+
 // The cell texts of a random dense matrix, row by row.
 std::vector<std::string> random_cells(const std::string &semiring, guint32 n) {
   std::mt19937 random(12345);
@@ -141,9 +174,11 @@
 }
 
 // Times compute() of algorithm over semiring on the matrix with the given
-// cells; for word expressions it also counts the result's text.
+// cells; for word expressions it also counts the result's text.  With
+// writeResult the result is written to the results directory when one is
+// given.
 void time_compute(benchmark::State &state, const char *algorithm, const char *semiring,
-                  const std::vector<std::string> &cells) {
+                  const std::vector<std::string> &cells, bool writeResult) {
   auto n = static_cast<guint32>(state.range(0));
   if (!select(algorithm, semiring, n)) {
     state.SkipWithError("not offered");
@@ -174,13 +209,17 @@
     state.counters["text_bytes"] = static_cast<double>(total);
     state.counters["longest_text"] = static_cast<double>(longest);
   }
+  if (writeResult) {
+    if (const char *dir = std::getenv("QUORLANE_BENCH_RESULTS"))
+      write_cells(dir, std::string(algorithm) + "_" + semiring, cell_texts(result), result->size);
+  }
   m_matrix_free(result);
   m_matrix_free(x);
 }
 
 void plugin_compute(benchmark::State &state, const char *algorithm, const char *semiring) {
   auto n = static_cast<guint32>(state.range(0));
-  time_compute(state, algorithm, semiring, random_cells(semiring, n));
+  time_compute(state, algorithm, semiring, random_cells(semiring, n), false);
 }
 
 // The trisket loop on a plain byte matrix: every cell of the new matrix is
@@ -263,19 +302,14 @@
   std::vector<std::string> cells;
   for (guint32 c = 0; c < n * n; c++)
     cells.push_back(peer_cell(semiring, n, random));
-  if (const char *dir = std::getenv("QUORLANE_BENCH_INPUTS")) {
-    std::string path = std::string(dir) + "/" + semiring + "_" + std::to_string(n) + ".txt";
-    std::string text = std::to_string(n) + "\n";
-    for (guint32 c = 0; c < n * n; c++)
-      text += cells[c] + ((c + 1) % n == 0 ? "\n" : " ");
-    g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
-  }
+  if (const char *dir = std::getenv("QUORLANE_BENCH_INPUTS"))
+    write_cells(dir, semiring, cells, n);
   return cells;
 }
 
 void peer_compute(benchmark::State &state, const char *algorithm, const char *semiring) {
   auto n = static_cast<guint32>(state.range(0));
-  time_compute(state, algorithm, semiring, peer_input(semiring, n));
+  time_compute(state, algorithm, semiring, peer_input(semiring, n), true);
 }
 
 // Bytes of cell text that the last word-expression run produced.
